Two kinds of host device are still taken for the panel's own. `ip` reports a tap with the kind "tun". A tap under a derived name therefore counts as the panel's while its OpenVPN server runs, or when a userspace WireGuard socket bears its name, and is otherwise described as a "tun". A socket file left by a killed wireguard-go also makes any later tun of that name pass as WireGuard. The panel may then shape or replace a link that belongs to the host. Taps should always count as foreign and be called "tap", and a socket nobody listens on should prove nothing.

Deciding who owns a link rests on two signs here: the kind that `ip` prints, and some proof that the program behind a tun is one the panel uses. Both signs are weaker than they look. `LinkKind` returns `info_kind` as it stands, and `IsUserspaceWireGuard` only asks whether a socket file exists. The mistakes that follow go in the harmful direction, because a nullopt from `ForeignLinkKind` tells callers that they may treat the link as theirs.

The first weakness is taps. The kernel's tun driver makes both tun and tap devices, and `ip -d -j` gives both the `info_kind` "tun". The difference is in `linkinfo.info_data.type`, which is "tun" or "tap". `LinkKind` never reads that member, so a virtual machine's tap is indistinguishable from a routed tunnel in everything built on it.

Take a link whose output holds `"linkinfo": {"info_kind": "tun", "info_data": {"type": "tap"}}`. Today `LinkKind` answers "tun" for it. If nothing else speaks for the link, callers hand that word to `ForeignLinkProblem`, so the owner is probably told to look for a tun that does not exist. With `info_data` read, the answer is "tap", and the refusal names the right sort of device.

The wrong word is the smaller half of the tap problem. The overload that takes an `OpenVpnServerIdentity` returns nullopt as soon as `IsTunDevice(name)` and `OpenVpnServerRuns(server)` both hold. I don't know whether `IsTunDevice` separates taps from tuns; it may well accept both, since they share a driver. I therefore want this function to exclude a tap itself. The panel's servers open a tun, so a tap under the name belongs to someone else even while the server runs.

The second weakness is the control socket. The comment says that wireguard-go answers on `NAME.sock`, but `is_socket` proves only that the name is still in the folder. A process that is killed does not unlink its socket, while its non-persistent tun disappears with it. If another program later creates a tun called wg51820 and `wg51820.sock` is still lying there, `ForeignLinkKind` sees "tun" plus a socket and returns nullopt. It should return "tun" in that case.

The direct way to learn whether someone is behind a Unix socket is to connect to it. Connecting to a leftover file fails with `ECONNREFUSED`, and a listening program lets the connection through. I considered looking the path up in `/proc/net/unix` instead, but that compares the path text as the program bound it, and `/var/run` is commonly a symlink to `/run`. I also considered sending a real query over the socket, but the reply to a configuration query would carry key material that this check has no use for. Connecting and closing at once is enough.

What matters is how the other failures are read. A full backlog or a missing permission does not show that nobody is listening, and neither does a failure to get a descriptor. Turning those into "foreign" would make the panel give up its own link over a passing condition. So only `ECONNREFUSED` counts as proof of absence, together with `ENOENT` for a socket that disappears between the file check and the connect. Everything else keeps today's answer. The `is_socket` test stays in front, so a missing or unreadable path still gives false as it does now.

The connect must not hang either, because callers such as the shaping code ask this question in the course of ordinary work. A blocking connect on a Unix stream socket waits when the backlog is full. With `SOCK_NONBLOCK` it returns `EAGAIN` instead, which falls under "somebody is there". `SOCK_CLOEXEC` keeps the descriptor out of host programs started at the same moment. I take `errno` before `close`, which could overwrite it. A path that does not fit `sun_path` cannot be connected to, so it answers false; the folder plus a normal interface name stays far below that limit.

For the tap I change the answer of `LinkKind` rather than add a separate query. The WireGuard branch then needs no test of its own: it compares with "tun", so a tap no longer matches even when a live socket bears its name. When `info_data` is missing or has no `type`, the kind stays "tun", so output with less detail gives the same answer as before. Since the two words now have to agree between the reader and both overloads, I give them names next to `kUserspaceSockets`.

The OpenVPN overload has to read the kind before it can accept the link, so a running server's tun now costs one more `ip` query than before. I think that is acceptable. The comparison is deliberately against "tap" and not a demand for "tun": if `ip` cannot describe the link, `IsTunDevice` and the running server still decide, exactly as they do today.

The signatures stay as they are, and callers need no changes, since they test for a value or pass the string on. What they will notice is the word "tap", plus a value where nullopt used to come back for a tap or for a tun with a dead socket. Whether anything compares the result with "tun" elsewhere still has to be checked, though callers appear to use the kind only in messages.

Tests should pin down the tap reading with a faked `ip` answer: `type` "tap" gives "tap", while `type` "tun" or no `info_data` gives "tun". For the socket, one case should have a listening socket and expect nullopt, and another should bind a socket, close it without unlinking the file, and expect "tun". For the server overload, a tap with a running server should give "tap", and a tun with that same server should still give nullopt.

@@ -1,6 +1,11 @@
 #include "corvatel/host/owned_links.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 #include <system_error>
@@ -17,8 +22,22 @@
 
 constexpr char kUserspaceSockets[] = "/var/run/wireguard/";
 
-// The `linkinfo.info_kind` of `ip -d -j link show dev NAME`: empty for a
-// device without one (a card), nullopt when the output cannot be read.
+// The two devices of the kernel's tun driver: a tun carries IP packets, as
+// WireGuard and the panel's OpenVPN servers do; a tap carries Ethernet
+// frames (a virtual machine's card, say) and is never the panel's.
+constexpr char kTun[] = "tun";
+constexpr char kTap[] = "tap";
+
+// The text member `key` of `object`; empty when there is none.
+std::string TextMember(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The `linkinfo.info_kind` of `ip -d -j link show dev NAME`, but kTap for a
+// tap, which `ip` calls "tun" there: empty for a device without a kind (a
+// card), nullopt when the output cannot be read.
 std::optional<std::string> LinkKind(const std::string& name) {
   auto output = Host().OutputOrError("ip", {"-d", "-j", "link", "show", "dev", name});
   if (!output) return std::nullopt;
@@ -27,16 +46,40 @@
   const Json& link = (*parsed)[0];
   auto info = link.find("linkinfo");
   if (info == link.end() || !info->is_object()) return "";
-  auto kind = info->find("info_kind");
-  if (kind == info->end() || !kind->is_string()) return "";
-  return kind->get<std::string>();
+  const std::string kind = TextMember(*info, "info_kind");
+  if (kind == kTun) {
+    // Only the driver's own data tells a tap from a tun.
+    auto data = info->find("info_data");
+    if (data != info->end() && data->is_object() && TextMember(*data, "type") == kTap) return kTap;
+  }
+  return kind;
+}
+
+// Whether a program listens on the Unix socket at `path`. A killed program
+// leaves its socket file behind, and a connection to that is refused. Any
+// other failure (no permission, a full backlog, no free descriptor) does not
+// show that nobody listens, and counts as an answer.
+bool SocketAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  // Not blocking: a full backlog must not hold up the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool nobody = status != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return !nobody;
 }
 
 // wireguard-go makes a tun device and answers on NAME.sock; a tun without
-// that socket is another program's (an OpenVPN server's, say).
+// that socket, or with one that nobody listens on any more, is another
+// program's (an OpenVPN server's, say).
 bool IsUserspaceWireGuard(const std::string& name) {
+  const std::string path = kUserspaceSockets + name + ".sock";
   std::error_code ignored;
-  return std::filesystem::is_socket(kUserspaceSockets + name + ".sock", ignored);
+  return std::filesystem::is_socket(path, ignored) && SocketAnswers(path);
 }
 
 // A process that has exited but not yet been reaped still has its /proc
@@ -69,7 +112,8 @@
   if (!InterfaceExists(name)) return std::nullopt;
   const std::optional<std::string> kind = KindOf(name);
   if (kind == "wireguard") return std::nullopt;
-  if (kind == "tun" && IsUserspaceWireGuard(name)) return std::nullopt;
+  // A tap stays the host's, whatever socket bears its name.
+  if (kind == kTun && IsUserspaceWireGuard(name)) return std::nullopt;
   return kind;
 }
 
@@ -94,8 +138,11 @@
 
 std::optional<std::string> ForeignLinkKind(const std::string& name, const OpenVpnServerIdentity& server) {
   if (!InterfaceExists(name)) return std::nullopt;
-  if (IsTunDevice(name) && OpenVpnServerRuns(server)) return std::nullopt;
-  return KindOf(name);
+  const std::optional<std::string> kind = KindOf(name);
+  // The server opens a tun: a tap under the name is another program's even
+  // while the server runs.
+  if (kind != kTap && IsTunDevice(name) && OpenVpnServerRuns(server)) return std::nullopt;
+  return kind;
 }
 
 std::string ForeignLinkProblem(const std::string& name, const std::string& kind) {
